When several `--port` options lead to devices that another `--port` already names, the refusal mentions just the first clashing pair. A user with two doubled boards, or one board named three times, fixes that pair, runs again and meets the next clash. The refusal should cover every doubled device in one message, each with all the ports that lead to it as the user typed them, and the device as the last of those ports names it. All ports are therefore resolved before the run is refused. A single clashing pair must keep today's exact wording, and a refused run must still make no port.

The constructor walks the ports in one loop that does two jobs. It resolves a port to a map, a number and a device name, and then immediately checks the device's `sameDeviceKey` against the `seen` hash. When the key is already there, it fills `refusal_` and returns from the constructor. So the first clash ends the walk, and whatever comes after it on the command line is neither resolved nor compared.

That is the whole cause of the problem. The message has room for exactly two ports, the one stored in `seen` and the one at hand, and the early return means a second message never gets a chance. Someone who drives many boards from a script learns about the mistakes one run at a time, although everything needed to list them together is on the command line and in the port map.

Take `--port 1 --port /dev/ttyUSB0 --port 2 --port /dev/ttyUSB1`, where port 1 maps to `/dev/ttyUSB0` and port 2 to `/dev/ttyUSB1`. Today the loop stops at the second port, and `refusal_` becomes "--port 1 and --port /dev/ttyUSB0 name the same device, /dev/ttyUSB0; give each board once". Ports 2 and `/dev/ttyUSB1` go unmentioned, and they cause the next refusal once the first pair is fixed.

With the new lines the same input gives "--port 1 and --port /dev/ttyUSB0 name the same device, /dev/ttyUSB0; --port 2 and --port /dev/ttyUSB1 name the same device, /dev/ttyUSB1; give each board once". The other case is one device named three times, as in `--port 1 --port /dev/ttyUSB0 --port 1`. Today that reports the first two ports. It will report "--port 1, --port /dev/ttyUSB0 and --port 1 name the same device, /dev/ttyUSB0; give each board once".

The natural shape is to separate the two jobs. The loop resolves each port and appends its `Target`, and the check runs once over the full list afterwards. The check then no longer depends on where in the walk a clash turns up. It still sits before any board is built, so returning there leaves `boards_` empty and `makePort_` is not called, as the comment beside today's return already promises.

The smallest alternative is to keep the check inside the loop and append a sentence to `refusal_` at each clash. That reads badly for a device named three times, because it produces two overlapping pairs with the same first port, and the advice to give each board once has to be kept out of every sentence but the last. Grouping by device avoids both problems, so I prefer a helper, `devicesOf`, that returns one `DeviceUse` per device with the ports that lead to it. A second helper then turns the groups with more than one port into text.

I also consider one message line per doubled device. `refusal_` is a single string, so that means either joining with line feeds and splitting again when it is reported, or a list member that the class does not have. A line feed is also risky as a separator, since a device path may contain one, and the console probably escapes control characters in a message. Clauses joined with "; " keep it one message and match the punctuation that the present text already uses before its advice.

Wording matters because scripts and existing tests may compare the text of a plain pair. For two ports, `portOptions` gives the same "--port A and --port B" as the present format string. The clause adds "name the same device" and the device, and the advice follows after a semicolon. The result is character for character what the present lines produce. I keep the two-argument form of `arg` for the clause, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Which name to print for the device needs a decision, because ports that share a key can spell it differently, for instance through a link. The present code prints the second port's `target.device`. For a pair, the last port is the second one, so letting each later port overwrite `DeviceUse::device` preserves that. For three or more ports the message uses the last spelling. That is a slight difference from today, when the third port is not reached at all, but the rule stays simple and the user sees every port as typed anyway.

The check now has to know how the user wrote each port after the loop has moved on. Today it looks that up by index in `ports`, which is why the loop counts. I would rather have `Target` carry the text in a `given` field, filled by the existing `asGiven` when the target is created. The loop then needs no index and can be a plain range loop. `Target` moves from inside the constructor to file scope so that the helpers can take a list of them, and `<utility>` comes in for `std::as_const`.

Filling in the port map has to respect the new field. Today a port given by number replaces the whole `Target` with a fresh one, which would discard the text just stored. Setting `map` and `number` on the existing target keeps it. The system map is still read at most once, and only when some port is given by number. What changes is that a number after a clash is now resolved too, so `--port /dev/ttyUSB0 --port /dev/ttyUSB0 --port 3` reads the system map where today it stops before that. Nothing is opened for it, and the refusal cannot be complete without it.

The remaining edge cases come out as they do now. A number without a device still becomes "port N" before the check, so two different unknown numbers have different keys, and the same unknown number given twice is a clash. With no `--port` at all there is one default target, which has nothing to clash with. The dry run has a single target and stays outside the check; its `given` is empty because no port stands behind it. Groups are reported in the order of their first port, since `devicesOf` appends a group when it first meets a key, and the hash only holds indices and is never iterated.

The comment at the top of the file describes the refusal as something that happens when two ports reduce to the same key, so it needs to say that the check follows the resolving and covers every shared device. The comment beside the early return moves with the return and explains why it sits after the loop. The one about "port N" feeding `sameDeviceKey` remains true and stays.

Tests should pin the exact text of a plain pair, so that the compatible wording is guarded. After that come the two cases above, two doubled devices and one device named three times, compared as whole strings. One more case with an undoubled port between the clashing ones should show that it is left out of the message, and that the function which makes ports is not called for a refused run. A counter in the injected system map function can confirm that several numbers still cause one read and that paths alone cause none.

@@ -2,10 +2,11 @@
  * Turns one checked invocation into a set of boards, each with its own port, BoardSession, Runner
  * and, when there are several, a prefixed console, and merges their end statuses into one. The
  * constructor resolves each --port to a device, reading the system port map only for ports given
- * by number. It refuses the whole run when two ports reduce to the same sameDeviceKey, and that
- * refusal is only reported by start(). start() starts every Runner, and interrupt and
- * stopOnWriteError reach only boards without a status. Each Runner's finished signal is recorded
- * by boardFinished, which emits finished once every board has a status.
+ * by number. Once every port has its device, it refuses the whole run when ports share a
+ * sameDeviceKey. The refusal names each such device with all of its ports, and only start()
+ * reports it. start() starts every Runner, and interrupt and stopOnWriteError reach only boards
+ * without a status. Each Runner's finished signal is recorded by boardFinished, which emits
+ * finished once every board has a status.
  */
 #include "ctl/BoardRuns.h"
 
@@ -17,11 +18,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace ctl {
 
 namespace {
+
+// What one board is made from.
+struct Target {
+    PortMap map;    // the board's port is made from it
+    int number;     // the port number within `map`
+    QString given;  // the port as the user wrote it; empty for the dry run
+    QString device; // the name that messages and the duplicate check use
+};
+
+// One device and the ports of the command line that lead to it.
+struct DeviceUse {
+    QString device;    // as the last of the ports names it
+    QStringList given; // the ports as the user wrote them, in the order given
+};
 
 // The port as the user wrote it, for messages about the command line.
 QString asGiven(const Invocation::Port& port) {
@@ -29,57 +46,86 @@
     return port.path.isEmpty() ? QString::number(port.number) : port.path;
 }
 
+// The devices behind `targets`, in the order of the first port of each. Targets with the same
+// sameDeviceKey share one entry.
+QList<DeviceUse> devicesOf(const QList<Target>& targets) {
+    QList<DeviceUse> uses;
+    QHash<QString, qsizetype> seen; // sameDeviceKey -> index in uses
+    for (const Target& target : targets) {
+        const QString key = BoardRuns::sameDeviceKey(target.device);
+        if (!seen.contains(key)) {
+            seen.insert(key, uses.size());
+            uses << DeviceUse{target.device, {target.given}};
+            continue;
+        }
+        DeviceUse& use = uses[seen.value(key)];
+        use.device = target.device;
+        use.given << target.given;
+    }
+    return uses;
+}
+
+// "--port 1 and --port 2", or "--port 1, --port 2 and --port 3"; for two ports or more.
+QString portOptions(const QStringList& given) {
+    QStringList options;
+    for (const QString& port : given)
+        options << QStringLiteral("--port %1").arg(port);
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `targets` cannot run together: a clause for each device that several ports name, then the
+// advice once. Empty when each port has a device of its own.
+QString sharedDeviceRefusal(const QList<Target>& targets) {
+    QStringList clauses;
+    const QList<DeviceUse> uses = devicesOf(targets);
+    for (const DeviceUse& use : uses)
+        if (use.given.size() > 1)
+            clauses << QStringLiteral("%1 name the same device, %2")
+                           .arg(portOptions(use.given), use.device);
+    if (clauses.isEmpty())
+        return {};
+    return clauses.join(QStringLiteral("; ")) + QStringLiteral("; give each board once");
+}
+
 } // namespace
 
 BoardRuns::BoardRuns(const Invocation& invocation, Console& console, MakePort makePort,
                      std::function<PortMap()> systemMap, QObject* parent)
     : QObject(parent), invocation_(invocation), console_(console), makePort_(std::move(makePort)),
       systemMap_(std::move(systemMap)) {
-    // The port map a board's port is made from, the port number within it, and the device name
-    // that messages and the duplicate check use.
-    struct Target {
-        PortMap map;
-        int number;
-        QString device;
-    };
     QList<Target> targets;
     if (invocation_.dryRun) {
-        targets << Target{PortMap(), 1, QStringLiteral("the dry run")};
+        targets << Target{PortMap(), 1, {}, QStringLiteral("the dry run")};
     } else {
         QList<Invocation::Port> ports = invocation_.ports;
         if (ports.isEmpty())
             ports << Invocation::Port{};
-        std::optional<PortMap> system;  // read once, and only for port numbers
-        QHash<QString, qsizetype> seen; // sameDeviceKey -> index in ports
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            const Invocation::Port& port = ports.at(i);
+        std::optional<PortMap> system; // read once, and only for port numbers
+        for (const Invocation::Port& port : std::as_const(ports)) {
             // A path becomes a one-entry map holding it as port 1, so every target is addressed by
             // map and number alike.
-            Target target{PortMap({{1, port.path}}), 1, {}};
+            Target target{PortMap({{1, port.path}}), 1, asGiven(port), {}};
             if (port.path.isEmpty()) {
                 if (!system)
                     system = systemMap_();
-                target = Target{*system, port.number, {}};
+                target.map = *system;
+                target.number = port.number;
             }
             target.device = target.map.devicePath(target.number);
             // A number the map has no device for is named "port N". That text also feeds
             // sameDeviceKey, so two unknown numbers still differ.
             if (target.device.isEmpty())
                 target.device = QStringLiteral("port %1").arg(target.number);
-            const QString key = sameDeviceKey(target.device);
-            // With `--port 1 --port /dev/ttyUSB0`, where port 1 maps to that path, the message
-            // names "1" and "/dev/ttyUSB0". Returning here leaves `boards_` empty, so no port is
-            // made.
-            if (seen.contains(key)) {
-                refusal_ =
-                    QStringLiteral("--port %1 and --port %2 name the same device, %3; "
-                                   "give each board once")
-                        .arg(asGiven(ports.at(seen.value(key))), asGiven(port), target.device);
-                return;
-            }
-            seen.insert(key, i);
             targets << target;
         }
+        // Checked only when every port has its device, so that one refusal names all the ports
+        // that clash. With `--port 1 --port /dev/ttyUSB0`, where port 1 maps to that path, the
+        // message names "1" and "/dev/ttyUSB0". Returning here leaves `boards_` empty, so no port
+        // is made.
+        refusal_ = sharedDeviceRefusal(targets);
+        if (!refusal_.isEmpty())
+            return;
     }
 
     // Sized once and never resized, so each Board stays in place and the finished lambda can find
